The transform tests check rotateAround and lookAt on objects without a parent only, and they never call translate. Without a parent, local and world values are the same, so code that confused the two would still pass. We want these operations, and setting world Euler angles, checked on a child whose parent is moved, turned and scaled, with expected values worked out by hand. Moving a child directly from one parent to another should be checked too, in both setParent modes, including which parent lists the child afterwards. The existing checks must stay as they are.

The operations in question are all defined in world terms. The declarations in Transform say that rotateAround turns the object about a world point around a world axis, lookAt takes a worldTarget and a worldUp, and translate takes a worldDelta. The storage, however, is local: the class keeps m_localPosition and m_localRotation, and derives world values on demand. Each of these operations therefore has to convert its result back through the parent, and that conversion is where a mistake is likely.

The present tests cannot detect such a mistake in these operations. The object u that orbits the origin has no parent, and neither has the t that looks at {1, 0, 5}. For an object without a parent the conversion is the identity, so a version that wrote the world result straight into the local fields would produce the same numbers. The function translate is not called by any test at all.

WorldAndLocalWithParenting already has the right kind of parent: position {1, 2, 3}, a yaw of 90 degrees and a uniform scale of 2. All three parts of its pose are non-trivial, so skipping any one of them changes the result. It also maps points in a way that is easy to do by hand: a local (x, y, z) lands at (1 + 2z, 2 + 2y, 3 - 2x) in the world. I want the new cases to share exactly this parent.

So I move those four lines into a fixture helper, makeTurnedParent, and write the mapping in its comment. WorldAndLocalWithParenting then calls the helper and gets the same parent with the same name, so its checks keep their meaning. The alternative is to repeat the setup in every new test, but then a reader would have to confirm each time that the pose is the same one, and the mapping would have no single place to be explained.

Another option is to parameterise the existing tests over "no parent" and "turned parent". I decide against it. The expected local values differ between the two situations, so the tests would need a computed expectation, and computing it would repeat the conversion that is under test. This file checks against values worked out by hand, and separate tests with literal numbers keep to that.

The example that shows the gap best is translate. The child has the local position {1, 0, 0} and therefore stands at {1, 2, 1} in the world. After translate({4, 0, 0}) the correct world position is {5, 2, 1}, and inverting the mapping gives the local position {1, 0, 2}. An implementation that added the delta to the local position would store {5, 0, 0}, which is {1, 2, -7} in the world. Nothing fails on that today; the new test would fail at once. A second call with {0, 6, -2} covers the other two axes and ends at {5, 8, -1}, with {2, 3, 2} as the local position.

For directions I start with an untouched child. Its forward must be the parent's, {1, 0, 0}, and its right {0, 0, -1}. Then I pitch it by 90 degrees in two ways. With setEulerAngles the angles are world angles, so up becomes {0, 0, 1}. With setLocalEulerAngles the parent's yaw still follows the pitch, so up becomes {1, 0, 0}. Forward is {0, -1, 0} in both cases, which is why forward alone would not tell the two setters apart, and up and right have to be checked as well.

I avoid reading Euler angles back after that pitch, because 90 degrees is a pitch pole, where yaw and roll are not unique. The one readback in the new test uses a pure yaw: world yaw 180 under a parent at yaw 90 must read as local yaw 90. It uses the tolerance of 1e-3f that the file already has for angles.

For rotateAround I use two quarter turns. The first goes about the parent's own position around the world Y axis and takes the child from {1, 2, 1} to {-1, 2, 3}, which is the local position {0, 0, -1}. World Y is also the parent's Y, so this turn alone would not reveal an axis taken in the parent's frame. The second turn goes around world X about {-1, 2, 1}. The parent's X axis points along world -Z, so the wrong axis would leave the child where it is, while the right one takes it to {-1, 0, 1}. I also check that the parent itself has not moved.

For lookAt the child stands at {1, 2, 1} and looks at {4, 2, 1}, so forward is {1, 0, 0}. That is already the parent's forward, so the local rotation must turn +Z into +Z. If the world yaw of 90 were stored as the local one, forward would come out as {0, 0, -1}. A target at {1, 5, 5} then gives an inclined line with the 3-4-5 ratio, where forward is {0, 0.6, 0.8} and up must tilt back to {0, 0.8, -0.6}. The last case passes a worldUp of {1, 0, 0} and expects the child's up to be that world axis.

After these rotations I compare the local rotation by applying localRotation() to +Z, and do not read localEulerAngles(). A component that should be zero can carry a tiny negative rounding error, and angles that read back in 0..360 may then show it close to 360. A rotated vector has no such wrap, so the check fails only when the rotation is really different.

Re-parenting needs one more case: leaving a parent and joining another in a single call. The child starts at world {1, 2, 1} under the turned parent and moves to one at {0, 0, 5}, so its local position must become {1, 2, -4}. Going back with worldPositionStays false keeps that local position, and the mapping puts it at {-7, 6, 1}. After each call I check both children() lists, since a stale entry in the old parent would leave positions correct but would make anything that walks the children visit the object twice.

I deliberately leave lossyScale out of the re-parenting test. The comment on setParent promises that the world pose is kept, but it does not say whether pose includes scale. A check there would fix a decision that the interface leaves open, and whether the implementation compensates for scale still has to be checked separately.

On precision, most of the new checks keep the default tolerance kTol of 1e-5f, because they involve one conversion and small numbers. Where two operations follow each other I pass 1e-4f, as the existing orbit test does after repeated turns. Every wrong result discussed above is off by far more than that, so the looser bound hides nothing. Only the tests change, and all of the calls they make are part of the public interface of Transform.

@@ -28,6 +28,15 @@
     engine::Scene scene{"T"};
     engine::Transform& make(const char* name, engine::Transform* parent = nullptr) {
         return scene.createObject(name, parent).transform();
+    }
+    // A parent that is moved, turned and scaled, so that a child's local and world values differ: it takes
+    // a child's local (x, y, z) to (1 + 2z, 2 + 2y, 3 - 2x) in the world.
+    engine::Transform& makeTurnedParent(const char* name) {
+        auto& parent = make(name);
+        parent.setLocalPosition({1, 2, 3});
+        parent.setLocalEulerAngles({0, 90, 0});
+        parent.setLocalScale({2, 2, 2});
+        return parent;
     }
 };
 
@@ -50,6 +59,24 @@
     expectNear(t.forward(), {0, 0, 1});
 }
 
+// A child's directions include the parent's rotation; world angles replace it, local angles add to it.
+TEST_F(TransformMath, DirectionsOfAChildAreInWorldSpace) {
+    auto& child = make("C", &makeTurnedParent("P"));
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.right(), {0, 0, -1});
+    expectNear(child.up(), {0, 1, 0});
+    child.setEulerAngles({90, 0, 0});
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {0, 0, 1});
+    expectNear(child.right(), {1, 0, 0});
+    child.setLocalEulerAngles({90, 0, 0});  // the parent's yaw follows the pitch
+    expectNear(child.forward(), {0, -1, 0});
+    expectNear(child.up(), {1, 0, 0});
+    expectNear(child.right(), {0, 0, -1});
+    child.setEulerAngles({0, 180, 0});
+    expectNear(child.localEulerAngles(), {0, 90, 0}, 1e-3f);
+}
+
 // Euler angles read back as set (in 0..360), for angles away from the pitch poles.
 TEST_F(TransformMath, EulerAnglesRoundTrip) {
     auto& t = make("T");
@@ -63,10 +90,7 @@
 
 // A child's world pose is the parent's matrix applied to its local pose, and world writes invert it.
 TEST_F(TransformMath, WorldAndLocalWithParenting) {
-    auto& parent = make("P");
-    parent.setLocalPosition({1, 2, 3});
-    parent.setLocalEulerAngles({0, 90, 0});
-    parent.setLocalScale({2, 2, 2});
+    auto& parent = makeTurnedParent("P");
     auto& child = make("C", &parent);
     child.setLocalPosition({1, 0, 0});
     // (1,0,0) scaled by 2, turned 90 about Y to (0,0,-2), moved by (1,2,3).
@@ -91,6 +115,18 @@
     expectNear(grandchild.position(), child.position() + Vector3(0, 0, 2));
 }
 
+// A move is in world units along the world axes, whatever the parent's rotation and scale.
+TEST_F(TransformMath, TranslateMovesAChildInWorldSpace) {
+    auto& child = make("C", &makeTurnedParent("P"));
+    child.setLocalPosition({1, 0, 0});  // (1,2,1) in the world
+    child.translate({4, 0, 0});
+    expectNear(child.position(), {5, 2, 1});
+    expectNear(child.localPosition(), {1, 0, 2});
+    child.translate({0, 6, -2});
+    expectNear(child.position(), {5, 8, -1}, 1e-4f);
+    expectNear(child.localPosition(), {2, 3, 2}, 1e-4f);
+}
+
 // Re-parenting keeps the world pose by default, the local pose when asked.
 TEST_F(TransformMath, SetParentKeepsWorldOrLocalPose) {
     auto& parent = make("P");
@@ -111,6 +147,28 @@
     b.setParent(&parent, false);
     expectNear(b.localPosition(), {1, 0, 0});
     expectNear(b.position(), {10, 0, -1});
+}
+
+// The same straight from one parent to another; only the new parent lists the child.
+TEST_F(TransformMath, SetParentMovesBetweenParents) {
+    auto& first = makeTurnedParent("P1");
+    auto& second = make("P2");
+    second.setLocalPosition({0, 0, 5});
+    auto& child = make("C", &first);
+    child.setLocalPosition({1, 0, 0});  // (1,2,1) in the world
+    child.setParent(&second);
+    EXPECT_EQ(child.parent(), &second);
+    EXPECT_TRUE(first.children().empty());
+    EXPECT_EQ(second.children().size(), 1u);
+    expectNear(child.position(), {1, 2, 1});
+    expectNear(child.localPosition(), {1, 2, -4});
+    expectNear(child.forward(), {1, 0, 0});
+    child.setParent(&first, false);
+    EXPECT_EQ(child.parent(), &first);
+    EXPECT_EQ(first.children().size(), 1u);
+    EXPECT_TRUE(second.children().empty());
+    expectNear(child.localPosition(), {1, 2, -4});
+    expectNear(child.position(), {-7, 6, 1}, 1e-4f);
 }
 
 // Orbit: position turned about the point, rotation turned by the same angle; a full circle returns.
@@ -136,6 +194,24 @@
     expectNear(u.position(), {0, 0, -5}, 1e-4f);
 }
 
+// The point and the axis are the world's for a child too, and the parent stays where it is.
+TEST_F(TransformMath, RotateAroundTurnsAChildInWorldSpace) {
+    auto& parent = makeTurnedParent("P");
+    auto& child = make("C", &parent);
+    child.setLocalPosition({1, 0, 0});  // (1,2,1) in the world
+    child.rotateAround({1, 2, 3}, {0, 1, 0}, 90);
+    expectNear(child.position(), {-1, 2, 3});
+    expectNear(child.localPosition(), {0, 0, -1});
+    expectNear(child.forward(), {0, 0, -1});
+    expectNear(child.localRotation() * Vector3(0, 0, 1), {1, 0, 0});
+    child.rotateAround({-1, 2, 1}, {1, 0, 0}, 90);  // the parent's own X axis is the world's -Z
+    expectNear(child.position(), {-1, 0, 1}, 1e-4f);
+    expectNear(child.localPosition(), {1, -1, -1}, 1e-4f);
+    expectNear(child.forward(), {0, 1, 0}, 1e-4f);
+    expectNear(child.up(), {0, 0, 1}, 1e-4f);
+    expectNear(parent.position(), {1, 2, 3});
+}
+
 TEST_F(TransformMath, LookAtPointsForwardAtTheTarget) {
     auto& t = make("T");
     t.setPosition({1, 0, 1});
@@ -146,6 +222,22 @@
     expectNear(t.up(), {0, 1, 0});
     t.lookAt({1, 3, 5});
     expectNear(t.forward(), glm::normalize(Vector3(0, 3, 4)));
+}
+
+// Target and up direction are the world's for a child too.
+TEST_F(TransformMath, LookAtTurnsAChildInWorldSpace) {
+    auto& child = make("C", &makeTurnedParent("P"));
+    child.setLocalPosition({1, 0, 0});  // (1,2,1) in the world
+    child.lookAt({4, 2, 1});
+    expectNear(child.forward(), {1, 0, 0});
+    expectNear(child.localRotation() * Vector3(0, 0, 1), {0, 0, 1});  // the parent faces there already
+    child.lookAt({1, 5, 5});
+    expectNear(child.forward(), {0, 0.6f, 0.8f});
+    expectNear(child.up(), {0, 0.8f, -0.6f});
+    child.lookAt({1, 2, 5}, {1, 0, 0});
+    expectNear(child.forward(), {0, 0, 1});
+    expectNear(child.up(), {1, 0, 0});
+    expectNear(child.position(), {1, 2, 1});
 }
 
 struct MoveCase {
